While a strip's channels are unlinked, muting or soloing the whole source takes two clicks, one for each side. Between the two clicks the source is half soloed or half muted, which is audible in the mix. I want a click with Shift held on SOLO or MUTE of either side to bring the same button on the other side to the same new state. If the other side is already in that state, it must be left alone. Plain clicks must work as they do now. Changes that the program makes itself must never spread to the other side, even while Shift is down.

The panel for the unlinked form holds SOLOLeft, SOLORight, MUTELeft and MUTERight, and its signal arrives in in_widgetPushButtonGroup2_buttonStateChanged. That slot works out a side and a kind from the enum value and calls buttonChanged once. It ignores its bool argument and never looks at the keyboard, so one click can only ever move one side. Nothing in it offers a way to treat the source as a whole short of linking the channels.

The gap matters most for solo. Solo is done by muting: while any solo is on in the field, whatever is not soloed is muted. Soloing only the left side therefore probably mutes the right side of the same strip until the second click lands. For mute, the source simply plays on one side in the meantime. One action for both sides reduces that gap from the time between two clicks to two calls within one event.

The natural place for the extra step is after the existing buttonChanged call. The clicked side is then handled exactly as today, and the other side follows through the public setters such as setSoloRight, which are documented to act as if the button was clicked. That way the second side should be stored, sent and counted like a real click. A small table indexed by ButtonID gives the getter and setter of the opposite button. Its order follows the enum: SOLOLeft, SOLORight, MUTELeft, MUTERight.

Checking the Shift key alone in the slot is not enough, because the slot also runs for changes that the strip makes itself. If the user holds Shift while clicking SOLO on another strip, this strip's mutes may be moved as part of the solo handling, and those changes probably reach the same slot with Shift still down. Spreading them would copy one side's mute to the other, which is wrong when only one side is soloed. So I need to tell a change by hand from one that comes through the strip.

The port gives me that distinction. The base is handed only what channelPort returns, so its button changes pass through the setState lambda there. I derive a small panel class from PushButtonS1M6 whose drive function raises a flag for the duration of the call, and the lambda calls drive instead of setState. A QScopedValueRollback restores the earlier value, so nested calls keep the flag up until the outermost one returns. The class needs no Q_OBJECT, since it adds no signals or slots, and the connection to PushButtonS1M6::buttonStateChanged works as before. The slot gets the panel from sender(), and a null sender simply means no spreading.

Take a Shift click on SOLOLeft with both solos off. Today left and solo are both true, buttonChanged(Left, SOLO) runs, and SOLORight stays off. With the new lines the same call runs first, then getSoloRight() returns false, which differs from the new state true, so setSoloRight(true) follows. That should come back through the port as SOLORight with the flag up, so the nested slot calls buttonChanged(Right, SOLO) and goes no further.

The comparison before the setter is not just an economy. The panel's setter by ButtonID tells listeners whether or not the button was in that state before, and the setter by name may well do the same. Soloing a side that is already soloed could then count it twice in the field. Take a Shift click that turns MUTERight off while MUTELeft is already off: today buttonChanged(Right, MUTE) runs, and afterwards the same call runs, getMuteLeft() equals the new state false, and the left side is not touched. From a mixed state, both sides therefore end at what the clicked button now shows, rather than each being toggled.

I read the Shift state and the flag before calling buttonChanged, because that call can set off further changes. Shift probably has no other meaning on these buttons, but that should be checked against the code of the plate buttons and the field. The slot for the shared buttons of the linked form needs nothing, as those already act on both channels.

Tests should click each of the four buttons with Shift and expect its counterpart to match, both when turning on and when turning off. They should cover a mixed start and check that the field's solo count rises by one when the other side is already soloed. A plain click must move one side only. Finally, calling setMuteLeft(true) while Shift is held must leave MUTERight as it was.

@@ -3,12 +3,16 @@
  * with two dials, a link button, and solo and mute buttons. The buttons for both channels sit on
  * one panel. The buttons for each side sit together on a second panel, which is handed to the base
  * twice, once per side, through ports that add the side to each button name. Button signals from
- * either panel are turned back into a role and the name SOLO or MUTE for buttonChanged. Gains are
- * balanced over both channels.
+ * either panel are turned back into a role and the name SOLO or MUTE for buttonChanged. A click on
+ * the second panel with Shift held also brings the same button of the other side to the new state.
+ * Gains are balanced over both channels.
  */
 #include "strips/mixer/MixerS1M1.h"
 
 #include "controls/DialS1M3.h"
+
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +36,48 @@
     .link = {35.0F, 5.5F, 30.0F, 6.0F, quillon::From::NameRow},
     .unlinkWidths = {7, 8, 12, 8, 30}};
 
+/// The panel for both channels, which can tell a change by the strip from one by hand.
+class ChannelPairPanel final : public PushButtonS1M6
+{
+public:
+    using PushButtonS1M6::PushButtonS1M6;
+
+    /// Sets a button on behalf of the strip. Such a change is never meant for the other channel too.
+    void drive(const QString& button, const QString& state, bool emitSignal)
+    {
+        const QScopedValueRollback<bool> guard(mDriven, true);
+        setState(button, state, emitSignal);
+    }
+    /// Whether the change that is being told was made by hand with Shift held.
+    bool isForBoth() const
+    {
+        return !mDriven && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+private:
+    bool mDriven = false;
+};
+
+/// Reads and sets the button of the same kind on the other side.
+struct OtherSide {
+    bool (Solo::*isOn)() const;
+    void (Solo::*set)(bool);
+};
+
+// Indexed by PushButtonS1M6::ButtonID, so it keeps the order of that enum.
+constexpr OtherSide kOtherSides[]{{&Solo::getSoloRight, &Solo::setSoloRight},
+                                  {&Solo::getSoloLeft, &Solo::setSoloLeft},
+                                  {&Solo::getMuteRight, &Solo::setMuteRight},
+                                  {&Solo::getMuteLeft, &Solo::setMuteLeft}};
+
 /// The buttons of one channel on a panel for both.
-quillon::PanelPort channelPort(PushButtonS1M6* panel, const QString& channel)
+quillon::PanelPort channelPort(ChannelPairPanel* panel, const QString& channel)
 {
     // Keeps the panel's plain port and replaces only its state accessors, so a button name such as
     // SOLO reaches the panel as SOLOLeft or SOLORight.
     quillon::PanelPort port = quillon::panelPort(panel);
     port.setState = [panel, channel](const QString& button, const QString& state, bool emitSignal) {
-        panel->setState(button + channel, state, emitSignal);
+        panel->drive(button + channel, state, emitSignal);
     };
     port.getState = [panel, channel](const QString& button) { return panel->getState(button + channel); };
     return port;
@@ -56,7 +94,7 @@
     auto* both = new PushButtonS1M2(this);
     connect(both, &PushButtonS1M2::buttonStateChanged, this, &MixerS1M1::in_widgetPushButtonGroup1_buttonStateChanged);
     adoptButtons(Both, quillon::panelPort(both), "widgetPushButtonGroup1");
-    auto* pair = new PushButtonS1M6(this);
+    auto* pair = new ChannelPairPanel(this);
     connect(pair, &PushButtonS1M6::buttonStateChanged, this, &MixerS1M1::in_widgetPushButtonGroup2_buttonStateChanged);
     // Both sides adopt the same panel under the same child name; through channelPort each one
     // reaches only the buttons with its own suffix.
@@ -71,13 +109,25 @@
     buttonChanged(Both, button == PushButtonS1M2::SOLO ? u"SOLO"_s : u"MUTE"_s);
 }
 
-void MixerS1M1::in_widgetPushButtonGroup2_buttonStateChanged(PushButtonS1M6::ButtonID button, bool)
+void MixerS1M1::in_widgetPushButtonGroup2_buttonStateChanged(PushButtonS1M6::ButtonID button, bool state)
 {
+    // Only the panel for both channels is connected here. Asked first, because buttonChanged can
+    // set off further changes.
+    const auto* panel = static_cast<const ChannelPairPanel*>(sender());
+    const bool forBoth = panel && panel->isForBoth();
     // The side and the kind are read from the enum value; for example MUTERight gives left false
     // and solo false, so the call is Right with MUTE.
     const bool left = button == PushButtonS1M6::SOLOLeft || button == PushButtonS1M6::MUTELeft;
     const bool solo = button == PushButtonS1M6::SOLOLeft || button == PushButtonS1M6::SOLORight;
     buttonChanged(left ? Left : Right, solo ? u"SOLO"_s : u"MUTE"_s);
+    if (!forBoth) {
+        return;
+    }
+    // A side that is there already is left alone, so that no solo is counted twice.
+    const OtherSide& other = kOtherSides[button];
+    if ((this->*other.isOn)() != state) {
+        (this->*other.set)(state);
+    }
 }
 
 quillon::MixGains MixerS1M1::gains(const quillon::MixPair& channels) const
